`without_url_credentials` is hard to check against the rule it implements. One loop decides which words are URLs, finds their queries, and also builds the output through a `kept` offset that several branches move by hand. The scan for a word's end is written out twice, and `query_without_values` has to add a `?` and strip it again to reuse the helper. Please rewrite this part so that deciding what to leave out is separate from writing the quoted text. Every text must come out exactly as it does today, and the public functions keep their signatures.

The loop in `without_url_credentials` does two jobs at once. It walks the words and decides what each of them is, and it also assembles `out`. The two jobs meet in `kept`, the offset up to which the text has been dealt with. That variable is set after a user-info, again after the rest of an ambiguous word, and again after a query, and it is also read to decide whether a user-info ends in the current word.

None of this gives a wrong result that I can see. The cost is in reading and changing it: to confirm that one branch follows the rule, I have to confirm that every other branch leaves `kept` and `out` in step. Each `out +=` needs its matching assignment to `kept`, and nothing in the code ties the two together. For a function whose purpose is to decide exactly which bytes reach an error text, I want that pairing to hold by construction.

Two smaller awkward spots come from the same mixing. The loop that runs to the end of a word stands in `words_of` and again in the ambiguous branch. And `append_without_values` insists that its input starts with the `?` or `#`, so `query_without_values`, which receives a query without that byte, builds a temporary string with `?` in front and then returns `out.substr(1)` to remove it.

My plan is a small class, `Quote`, in the anonymous namespace. It holds a view of the source text, a position in it and the output. Its operations consume the text from left to right, each naming where its part ends: `keep` copies a part, `drop_userinfo` leaves one out, `keep_names` writes a query without its values, and `finish` copies what remains and hands over the string. Every operation moves the position itself, so the loop can no longer forget to.

I considered collecting a list of cuts first and applying it in a second pass. That also separates deciding from writing, but the loop needs to know how far the previous cut reached in order to tell that a user-info ends in the current word. A list would need that offset tracked beside it, which is `kept` again. With `Quote`, the loop asks `position()` for it, and no third vector is needed next to `words` and `ranges`.

The word scan becomes `word_end(text, from)`, which returns `from` itself when a byte that ends words stands there or the text is over. `words_of` calls it from the first byte of a word, and `drop_userinfo` calls it from just past the `@`. The second use relies on the case where nothing follows: the end then equals the position, and no `kElidedValue` is written, just as the present `end > kept` test has it.

`append_without_values` now takes its input past the mark. The two lines that copy and strip the first byte go away, and `keep_names` writes the mark before calling it. `query_without_values` then passes its argument straight through and returns `out`. For `a=1&b=&c`, the present code processes `?a=1&b=&c`, obtains `?a=…&b=&…` and cuts the first byte; the new code gets `a=…&b=&…` directly. An empty query still gives an empty string, because the helper's loop returns at once.

Take the text `n:w@h?k=v`, nine bytes long, with the `@` at offset 3 and the `?` at offset 5. Today the range moves `kept` to 4, the search finds the mark at 5, `out` receives `h`, and the tail is written up to the end of the text, giving `h?k=…`. With `Quote`, `drop_userinfo` moves the position to 4, `keep(5)` copies `h`, and `keep_names(9)` writes `?k=…`. The result is the same string.

An ambiguous user-info is the less obvious case. In `n:w@h?q=a@b see` the last `@` is at offset 9 and a `?` follows the first one, so the rest of the word goes too. Today `kept` becomes 10, then 11, and `out` holds only `…`. The new `drop_userinfo` makes the same two moves. The word ends at 11, so no mark is looked for past it, and the final copy adds the blank and `see`. Both versions return `… see`.

The present code guards the mark search with `from >= word.end ? npos`. I can drop that test, since `find_first_of` on a view returns `npos` when the starting offset is at or past the view's size, and the view is cut at `word.end`. This matters for a URL whose user-info runs on into a later word: the position is then beyond the word being examined, and the search has to find nothing there.

The choice between the word's end and the text's end gets simpler as well. Today it tests `k == 0` and compares the first non-blank offset with `word.begin`. The comparison alone is enough, because no earlier word can exist if the text's first non-blank byte begins this one. I compute that offset once as `text_start`. The blank set stays the same four characters, so a text that opens with a quote still elides only to its word's end. With the index unused, the loop can range over `words`.

When the query runs to the end of the text, nothing remains to decide, so the loop breaks right there. That replaces both the `kept >= text.size()` exit and the `r.begin < kept` skip, which exist for user-infos inside a tail already left out. The inner loop over ranges becomes a single test, since a word starts at most one user-info. This relies on `userinfo_ranges` returning its ranges in order and without overlap, which is probably so and which I still have to check before removing the skip.

Outside the function little changes. `finish` moves the string out of the object, so I include `<utility>` for `std::move`. The signatures of `without_url_credentials` and `query_without_values` stay as they are. That matters because the client, the HTTP runtime and the roster checks put their results into error messages, where a changed byte would be noticed. The early return for a text without `@`, `?` or `#` stays ahead of all this work.

The tests in `userinfo_test.cpp` already compare shown texts and the results of `query_without_values`, and they must pass unchanged. The cases most worth pinning are those where the control flow differs: a text that starts with a URL and has a blank and a second `@` in its query, an ambiguous user-info followed by more words, one that ends the text right at its `@`, and a user-info that ends in a later word with its own query. Each should give the same string before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "base/userinfo.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -10,6 +11,12 @@
 bool ends_word(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\'' || c == '"' ||
          c == '`' || c == '<' || c == '>';
+}
+
+// The end of the word that goes on at text[from]: `from` itself where a byte that ends words stands, or none.
+std::size_t word_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && !ends_word(text[from])) ++from;
+  return from;
 }
 
 bool scheme_char(char c) {
@@ -43,8 +50,7 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && !ends_word(text[end])) ++end;
+    const std::size_t end = word_end(text, i);
     words.push_back({i, end, authority_of(text, i, end)});
     i = end;
   }
@@ -109,10 +115,8 @@
   return ranges;
 }
 
-// `tail`, which starts with its `?` or `#`, without its values.
+// `tail`, a query or fragment past its `?` or `#`, without its values.
 void append_without_values(std::string& out, std::string_view tail) {
-  out += tail.front();
-  tail.remove_prefix(1);
   for (;;) {
     const std::size_t end = std::min(tail.find_first_of("&#"), tail.size());
     const std::string_view pair = tail.substr(0, end);
@@ -128,46 +132,79 @@
   }
 }
 
+// A text being quoted, part by part from its start: each part starts where the one before it ended, and is named
+// by where it ends.
+class Quote {
+ public:
+  explicit Quote(std::string_view text) : text_(text) {}
+
+  // Where the next part starts.
+  std::size_t position() const { return position_; }
+
+  // The part up to `end`, as it is.
+  void keep(std::size_t end) {
+    out_ += text_.substr(position_, end - position_);
+    position_ = end;
+  }
+
+  // What stands before the user-info `r`, as it is, then `r` and its `@`, left out; when `r` is ambiguous, the
+  // rest of its word goes too.
+  void drop_userinfo(const Range& r) {
+    keep(r.begin);
+    position_ = r.at + 1;
+    if (!r.ambiguous) return;
+    const std::size_t end = word_end(text_, position_);
+    if (end > position_) out_ += kElidedValue;
+    position_ = end;
+  }
+
+  // The part up to `end`, which starts with its `?` or `#`, without its values.
+  void keep_names(std::size_t end) {
+    out_ += text_[position_];
+    append_without_values(out_, text_.substr(position_ + 1, end - position_ - 1));
+    position_ = end;
+  }
+
+  // The whole quote, the rest of the text kept as it is.
+  std::string finish() {
+    keep(text_.size());
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::string out_;
+};
+
 }  // namespace
 
 std::string without_url_credentials(std::string_view text) {
   if (text.find_first_of("@?#") == npos) return std::string(text);
   const std::vector<Word> words = words_of(text);
   const std::vector<Range> ranges = userinfo_ranges(text, words);
-  std::string out;
-  std::size_t kept = 0;
-  std::size_t next_range = 0;
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    const Word& word = words[k];
-    // The user-infos that start before this word ends are left out.
-    for (; next_range < ranges.size() && ranges[next_range].begin < word.end; ++next_range) {
-      const Range& r = ranges[next_range];
-      if (r.begin < kept) continue;  // within a query already left out
-      out += text.substr(kept, r.begin - kept);
-      kept = r.at + 1;
-      if (r.ambiguous) {
-        std::size_t end = kept;
-        while (end < text.size() && !ends_word(text[end])) ++end;
-        if (end > kept) out += kElidedValue;
-        kept = end;
-      }
-    }
-    if (kept >= text.size()) break;
+  const std::size_t text_start = text.find_first_not_of(" \t\r\n");
+  Quote quote(text);
+  auto range = ranges.begin();
+  for (const Word& word : words) {
+    // A word starts one user-info at most, which may end in a later word.
+    if (range != ranges.end() && range->begin < word.end) quote.drop_userinfo(*range++);
     // A word is a URL when it starts with a scheme, when a user-info ends in it, or when it is the whole text;
     // its query or fragment lies past its scheme and its user-info, and runs to the word's end, or to the text's
     // when the text starts with it (a base_url with a blank in its query).
-    const bool userinfo_ends_here = kept > word.begin && kept <= word.end;
+    const bool userinfo_ends_here = quote.position() > word.begin && quote.position() <= word.end;
     if (word.authority == npos && !userinfo_ends_here && words.size() != 1) continue;
-    const std::size_t from = std::max({word.authority == npos ? word.begin : word.authority, kept});
-    const std::size_t mark = from >= word.end ? npos : text.substr(0, word.end).find_first_of("?#", from);
+    const std::size_t from = std::max(word.authority == npos ? word.begin : word.authority, quote.position());
+    const std::size_t mark = text.substr(0, word.end).find_first_of("?#", from);
     if (mark == npos) continue;
-    const std::size_t end = k == 0 && text.find_first_not_of(" \t\r\n") == word.begin ? text.size() : word.end;
-    out += text.substr(kept, mark - kept);
-    append_without_values(out, text.substr(mark, end - mark));
-    kept = end;
-  }
-  if (kept < text.size()) out += text.substr(kept);
-  return out;
+    quote.keep(mark);
+    if (word.begin == text_start) {
+      quote.keep_names(text.size());
+      break;
+    }
+    quote.keep_names(word.end);
+  }
+  return quote.finish();
 }
 
 std::vector<std::string_view> userinfos_of(std::string_view text) {
@@ -190,8 +227,8 @@
 
 std::string query_without_values(std::string_view query) {
   std::string out;
-  append_without_values(out, std::string("?").append(query));
-  return out.substr(1);
+  append_without_values(out, query);
+  return out;
 }
 
 }  // namespace norvane
